Opening and closing a gateway connection each carry their own copy of the same presence announcement, including its error handling, so a fix to one can easily miss the other. The logic should exist once, with announcements and failure logging unchanged. The comments on both handlers should also state correctly when a presence change is announced: on a user's first socket opening and last socket closing.

`gateway_opened` and `gateway_closed` differ in two ways: one asks `attach` and the other `detach`, and one passes `true` where the other passes `false`. After the early return, both call `presence_.changed`, acquire a database connection, call `notify_presence_listeners`, and log any `std::exception` under the same "presence announcement failed: " text. Nothing ties the two copies together. If someone changes the order of the steps or the handling of a failure in one of them, users could come online under one rule and go offline under another.

The comments have a problem too. They say that `attach` can refuse a connection, and that `detach` reports whether the connection was attached. In the hub's contract, `attach` returns true when this is the user's first open socket, and `detach` returns true when it was their last. A false result from `attach` therefore does not mean refusal: the user is simply online already through another socket. Since I am reworking these two handlers, I want their comments to state that rule, because it is the reason for the early return.

I put the common steps into a function in the unnamed namespace, `announce_presence_change`, which takes the services, the batcher, the user id and the online flag. A private member of `App` would read slightly shorter at the call sites, but it needs a declaration in the class header for something only these two handlers use. Passing `presence_` as a `PresenceBatcher&` avoids that. I keep the `attach` and `detach` checks in the handlers, because that is where the two events really differ, and folding them into the helper would only add a branch on the flag.

Some details must survive the move. `changed` stays before the `try`, so the batched change is queued even if acquiring a database connection then fails. The helper takes the user id by const reference, which is safe because it belongs to the connection, and the socket layer passes its own live object to both handlers. Take a user "u1" who opens a first socket: today `attach` gives true, `changed("u1", true)` runs and the listeners are told `true`. With the helper, the same calls happen in the same order. When "u1" opens a second socket, `attach` gives false and the handler returns before any announcement, both today and afterwards. Closing one of the two sockets is equally silent, and closing the last one leads to `changed("u1", false)` and a listener call with `false`.

No signature changes, so the socket layer needs no adjustment. A test should pin down the first and last socket rule with two connections of one user, expecting one online notification and one offline notification from a registered presence listener. A second test should register a listener that throws a `std::exception` and check that neither handler lets it escape, since both directions now depend on the same `catch`.

@@ -33,6 +33,19 @@
 const std::filesystem::path& with_sodium_ready(const std::filesystem::path& dir) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
     return dir;
+}
+
+// Queues the batched presence change, then tells the listeners at once. The change is queued
+// first, so it still goes out when the database fails here; that failure is only logged.
+void announce_presence_change(Services& services, PresenceBatcher& presence, const std::string& user_id,
+                              bool online) {
+    presence.changed(user_id, online);
+    try {
+        auto db = services.db.acquire();
+        services.hub.notify_presence_listeners(*db, user_id, online);
+    } catch (const std::exception& error) {
+        log::error(std::string("presence announcement failed: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -185,31 +198,17 @@
     return response;
 }
 
-// When attach refuses the connection, nothing is announced. Otherwise the batched presence change
-// is queued and listeners are also told at once. A database failure is only logged and leaves the
-// connection attached.
+// attach returns true only for the user's first open socket. Further sockets leave the user's
+// presence as it is, so nothing is announced for them.
 void App::gateway_opened(const std::shared_ptr<GatewayConnection>& connection) {
     if (!services_.hub.attach(connection)) return;
-    presence_.changed(connection->user_id(), true);
-    try {
-        auto db = services_.db.acquire();
-        services_.hub.notify_presence_listeners(*db, connection->user_id(), true);
-    } catch (const std::exception& error) {
-        log::error(std::string("presence announcement failed: ") + error.what());
-    }
-}
-
-// Mirrors gateway_opened: nothing is announced unless detach reports that the connection was
-// attached.
+    announce_presence_change(services_, presence_, connection->user_id(), true);
+}
+
+// Mirrors gateway_opened: detach returns true only when the user's last open socket is gone.
 void App::gateway_closed(const GatewayConnection& connection) {
     if (!services_.hub.detach(connection)) return;
-    presence_.changed(connection.user_id(), false);
-    try {
-        auto db = services_.db.acquire();
-        services_.hub.notify_presence_listeners(*db, connection.user_id(), false);
-    } catch (const std::exception& error) {
-        log::error(std::string("presence announcement failed: ") + error.what());
-    }
+    announce_presence_change(services_, presence_, connection.user_id(), false);
 }
 
 // A failing frame is logged and the connection is left open.
